The table-driven tests that read a single [Define] key each spell out the section header, the equals sign and the line end themselves. WordCodings also uses a null member pointer to mean "look at the first pair check", so its rows need a comment to be understood. Please remove that repetition and the null convention, so that each row states only the key, the word and the expected code, and a new row is easy to add correctly. The cases, the settings text they produce, the expected values and the failure labels must stay the same.

Three tests here do the same small job: they build a fresh SettingsWorld, hand it a settings text with one key under [Define], and check what the reader made of it. Each writes that text by hand with Join. WordCodings wraps a complete line from its table, while the HEIGHT CHECK TYPE and PITCH(WORK) tests fuse the section header and the key into one literal and append the value. The format is the same each time, but it is written in two styles, and the key under test sits in the middle of an escaped string.

WordCodings has a second awkwardness. Its Case holds a pointer to an int32_t member of InterferenceCheckSettings, and such a pointer cannot name an element of the Pairs array. The five TOOL-VICE CHECK rows therefore carry nullptr, and the loop turns nullptr into Pairs[0] with a conditional. A row for another key that left the member null by mistake would compile and silently check the wrong field. One comment on the first row and another in the loop exist only to explain this convention.

I want one helper, ReadDefineKey, that takes the world, a key and a value and reads a file with just that key under [Define]. It takes the world by reference and does not return a new one, for two reasons. SettingsWorld owns a ScratchFolder, whose copy operations are deleted, and the PITCH(WORK) test has to preset WorkPitch to 3.0 on the world before the read. With a reference, the preset stays where it is and the read follows it.

For the null pointer, I considered replacing the member pointer with an accessor function per row. That would give a single table, but every row would carry a lambda to serve the one field that is an array element. Splitting the rows is simpler. The pair rows all use the same key and the same field, so they shrink to a word and an expected code, and their loop names TOOL-VICE CHECK and Pairs[0] once. The remaining eight rows all have a real member pointer, so their loop can dereference it without a condition.

The text that reaches the reader has to stay identical, because these tests are about how exact words are parsed. Take the row "TOOL-VICE CHECK=NOT NOW" with nullptr and 0. At present it yields the header line followed by TOOL-VICE CHECK=NOT NOW and a line end, and compares Pairs[0] with 0. Afterwards the row is "NOT NOW" with 0, the helper joins the header, the key, the equals sign, the word and the line end into the same characters, and the comparison is again Pairs[0] against 0.

The row that needs most care is the one with nothing after the equals sign, "INTERFERENCE=", which expects 1. Once key and word are separate fields, its word becomes a default-initialised string_view. Joining an empty view appends nothing, so the reader still gets INTERFERENCE= and a line end, and the key is present with an empty value. That differs from leaving the key out altogether, so the helper must always write the equals sign. A value such as "B -0.2" in the height table passes through untouched, because the helper neither trims nor quotes.

Failure output is worth keeping as well. The present loop prints the whole line, for example ARBOR CHECK=STOP, which says at once which row failed. The new loops print the key, an equals sign and the word, so the label reads the same, and the pair loop prints its fixed key in front of the word for the same reason.

The helper is deliberately limited to one key. A test that needs several keys in one section can still call Join directly, and widening the helper to a list of pairs would make the single-key calls harder to read. No new test is needed, since the existing rows already pin the behaviour: all thirteen word cases remain, five in the pair table and eight in the other, with their expected codes unchanged. The helper is local to these tests, so nothing else in the program has to change.

@@ -18,6 +18,12 @@
 using testing::Join;
 using testing::ScratchFolder;
 using testing::SettingsWorld;
+
+// Reads a settings file whose [Define] section holds the one key with the value, which may be
+// empty. The world is the caller's, so a test can preset records before the read.
+void ReadDefineKey(SettingsWorld& w, std::string_view key, std::string_view value) {
+  w.Read(Join({"[Define]\n", key, "=", value, "\n"}));
+}
 
 TEST(SettingsDefine, EveryKeyReadsIntoItsRecord) {
   SettingsWorld w;
@@ -172,32 +178,37 @@
 // both give 1. ARBOR CHECK maps STOP to 4 and YES to 3, and an empty INTERFERENCE value gives the
 // same 1 as TOOL.
 TEST(SettingsDefine, WordCodings) {
-  struct Case {
-    std::string_view line;
+  struct PairCase {
+    std::string_view word;
+    int32_t expected;
+  };
+  const PairCase pairCases[] = {
+      {"stop", 2}, {"STOPPING", 2}, {"YES", 1}, {"NOT NOW", 0}, {"whatever", 1}};
+  for (const PairCase& c : pairCases) {
+    SettingsWorld w;
+    ReadDefineKey(w, "TOOL-VICE CHECK", c.word);  // the first pair value
+    EXPECT_EQ(w.checks.Pairs[0], c.expected) << "TOOL-VICE CHECK=" << c.word;
+  }
+
+  struct Case {
+    std::string_view key, word;
     int32_t InterferenceCheckSettings::*member;
     int32_t expected;
   };
   const Case cases[] = {
-      {"TOOL-VICE CHECK=stop", nullptr, 2},  // the first pair value
-      {"TOOL-VICE CHECK=STOPPING", nullptr, 2},
-      {"TOOL-VICE CHECK=YES", nullptr, 1},
-      {"TOOL-VICE CHECK=NOT NOW", nullptr, 0},
-      {"TOOL-VICE CHECK=whatever", nullptr, 1},
-      {"INTERFERENCE=ARBOR", &InterferenceCheckSettings::Interference, 0},
-      {"INTERFERENCE=TOOL", &InterferenceCheckSettings::Interference, 1},
-      {"INTERFERENCE=", &InterferenceCheckSettings::Interference, 1},
-      {"ARBOR CHECK=OUTPUT", &InterferenceCheckSettings::ArborCheck, 1},
-      {"ARBOR CHECK=STOP", &InterferenceCheckSettings::ArborCheck, 4},
-      {"ARBOR CHECK=YES", &InterferenceCheckSettings::ArborCheck, 3},
-      {"HEIGHT CHECK=maybe", &InterferenceCheckSettings::HeightCheck, 2},
-      {"SPINDLE CHECK=STOP", &InterferenceCheckSettings::SpindleCheck, 2},
-  };
-  for (const Case& c : cases) {
-    SettingsWorld w;
-    w.Read(Join({"[Define]\n", c.line, "\n"}));
-    // A null member pointer selects pair 0, the value read from TOOL-VICE CHECK.
-    const int32_t actual = c.member ? w.checks.*c.member : w.checks.Pairs[0];
-    EXPECT_EQ(actual, c.expected) << c.line;
+      {"INTERFERENCE", "ARBOR", &InterferenceCheckSettings::Interference, 0},
+      {"INTERFERENCE", "TOOL", &InterferenceCheckSettings::Interference, 1},
+      {"INTERFERENCE", {}, &InterferenceCheckSettings::Interference, 1},
+      {"ARBOR CHECK", "OUTPUT", &InterferenceCheckSettings::ArborCheck, 1},
+      {"ARBOR CHECK", "STOP", &InterferenceCheckSettings::ArborCheck, 4},
+      {"ARBOR CHECK", "YES", &InterferenceCheckSettings::ArborCheck, 3},
+      {"HEIGHT CHECK", "maybe", &InterferenceCheckSettings::HeightCheck, 2},
+      {"SPINDLE CHECK", "STOP", &InterferenceCheckSettings::SpindleCheck, 2},
+  };
+  for (const Case& c : cases) {
+    SettingsWorld w;
+    ReadDefineKey(w, c.key, c.word);
+    EXPECT_EQ(w.checks.*c.member, c.expected) << c.key << "=" << c.word;
   }
 }
 
@@ -244,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SettingsWorld w;
-    w.Read(Join({"[Define]\nHEIGHT CHECK TYPE=", c.value, "\n"}));
+    ReadDefineKey(w, "HEIGHT CHECK TYPE", c.value);
     EXPECT_EQ(w.checks.HeightCheckType, c.type) << c.value;
     EXPECT_EQ(w.checks.HeightCheckMargin, c.margin) << c.value;
   }
@@ -323,7 +334,7 @@
     // The work pitch is preset to 3.0, yet WorkPitchSetting is expected to read 1.0 once AUTO is
     // set.
     w.settings.Pitch.WorkPitch = 3.0;
-    w.Read(Join({"[Define]\nPITCH(WORK)=", c.value, "\n"}));
+    ReadDefineKey(w, "PITCH(WORK)", c.value);
     EXPECT_EQ(w.settings.Pitch.AutoPitch, 1) << c.value;
     EXPECT_EQ(w.settings.Pitch.ValueBudget, c.budget) << c.value;
     EXPECT_EQ(w.settings.Pitch.WorkPitchSetting, 1.0) << c.value;
